Generate Subtitles declares SRT and VTT as its outputs, but it always writes SRT, so anyone who needs WebVTT must convert the file by hand. Timed files also put each transcript segment on screen as one unbroken line, which is hard to read when the segment is long.

Let users choose the format in Generate Subtitles, with SRT as the default. In that tool and in Audio To Text, offer an optional maximum line length for subtitles, from 20 to 100 characters. Long segments should then become successive cues of at most two lines. Without that setting, cues stay as they are.

The subtitles operation transcribes the first media file, refuses a transcript without segments, and then calls writeBeside with the extension srt and the result of srt(t.segments). It never reads job.options, and its own comment says that the output is always SRT. Yet its descriptor gives both srt and vtt as outputExtensions. The tool therefore announces a format that it cannot produce, and nothing the user does can change that.

The neighbouring audioToText operation already has the missing choice. It reads outputFormat, lowercases it and picks between srt, vtt and plain text. Its descriptor offers CommonOptions::outputFormat(), whose choices are the tool's own output extensions. Generate Subtitles already declares exactly those two extensions, so the same shared option suits it without any new kind of control.

The second weakness concerns both tools. The segments go straight from the transcript to srt or vtt, so the length of a cue is whatever the speech recogniser returned. No line break is chosen for the screen. A long sentence becomes one long line, and the player either breaks it wherever it likes or lets it cover a good part of the picture.

I want one helper that writes the timed file for both operations. It reads the line length from the job, reshapes the segments, and calls writeBeside with vtt or srt. If I handled the line length separately in audioToText and in subtitles, the two tools could drift apart, and the same recording could give different cues depending on which one is used. With one helper, only the default format differs between them.

I leave srt and vtt themselves alone. They are public functions, and the tests compare their exact text for given segments, including the empty list. Reshaping the list before it reaches them keeps their contract intact. It also means that numbering and time codes need no new code, because a split segment is simply several TranscriptSegment values in a row.

Breaking lines alone would not be enough. At 42 characters a line, a segment of 200 characters would fill at least five lines, which is worse on screen than one long line. So I limit a cue to two lines and carry the rest into following cues. Each cue takes a share of the segment's duration in proportion to its characters. TranscriptSegment holds only a start, an end and a text, so character count is the best available estimate of when the words are spoken.

The time arithmetic needs care at the edges. Each cue starts exactly where the previous one ends, so no gap or overlap appears inside a segment. The last cue takes the segment's own end rather than a computed one, which keeps rounding from shifting it. A segment that fits in two lines keeps its start and end untouched. A segment with blank text also takes that path, so it stays in the list and there is no division by a zero character count.

French typography matters here, because the interface is French and much of the speech probably is too. A question mark, an exclamation mark, a colon, a semicolon or a closing guillemet often follows an ordinary space. A plain break at spaces could leave that sign alone at the start of a line. I attach a word that begins with one of those signs to the word before it, and I attach the word after a lone opening guillemet to that guillemet. I split on the ordinary space only, so a non-breaking space already in the text never becomes a break.

A single word, or a word with its attached punctuation, can be longer than the limit. I give it a line of its own instead of cutting it, since a word cut in the middle reads worse than a line that runs slightly over. With a lower bound of 20 characters this should be rare. The bounds of 20 and 100 go in the option's minimum and maximum, which the options code checks for integers, so the operation needs no check of its own.

Take a segment from 0 to 7 seconds with the text "Bonjour à tous et bienvenue dans ce nouvel épisode, ça va ?". Today both tools write it in SRT as one cue, 00:00:00,000 --> 00:00:07,000, with the whole sentence on one line. That remains the result when no line length is given.

With a line length of 20, the text breaks into "Bonjour à tous et", "bienvenue dans ce", "nouvel épisode, ça" and "va ?", which are 17, 17, 18 and 4 characters. The first two lines hold 34 of the 56 characters, so the first cue ends at 7 × 34 / 56 = 4.25 seconds. The file then has 00:00:00,000 --> 00:00:04,250 with two lines, followed by 00:00:04,250 --> 00:00:07,000 with the other two.

The defaults must not move. Generate Subtitles without a format still writes SRT, because value_or gives srt and the helper writes VTT only for vtt. The line length has no default value, so optionalInteger should return nothing when it is unset, and the segments then pass through unchanged. In audioToText, any format other than srt or vtt still writes t.text as plain text, and the line length has no effect there. I say so in the option's label by mentioning subtitles.

The summary of Generate Subtitles counts t.segments, and I keep that count. The message speaks of segments, which is still accurate when one segment gives several cues, and changing the number would alter a text that users already see. The comment above the operation does become false, so it has to describe the new format choice. I also include the optional header, since the helper takes a std::optional<int> by name.

A test should run Generate Subtitles with outputFormat set to vtt and check both the extension and the WEBVTT header, then run it without options and expect SRT. Another should use the sentence above with a limit of 20 and check the two cues and the shared time of 4.25 seconds. It is also worth pinning a segment that fits, an overlong word, and a question mark after a space that would otherwise begin a line. Any check elsewhere that records the full option list of these two tools would also need a look.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,6 +124,89 @@
     return result;
 }
 
+// ---- Subtitles ------------------------------------------------------------------------------
+
+// The most lines one cue shows when a line length is given.
+constexpr qsizetype kCueLines = 2;
+
+// The longest subtitle line, in characters. Unset by default: each segment is then one cue, its
+// text untouched.
+OptionSpec maxLineLength() {
+    return {.name = u"maxLineLength"_s,
+            .type = OptionType::integer,
+            .label = u"Longueur de ligne max. (sous-titres)"_s,
+            .flag = u"line-length"_s,
+            .valueName = u"N"_s,
+            .control = ControlKind::numberField,
+            .placeholder = u"ex. 42"_s,
+            .minimum = 20,
+            .maximum = 100};
+}
+
+// Breaks `text` at its spaces into lines of at most `width` characters. A longer word is not cut:
+// it gets a line of its own.
+QStringList wrapped(const QString &text, int width) {
+    // French puts a space before « ? ! : ; » and inside guillemets: no line may break there.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList pieces;
+    bool opened = false;
+    for (const QString &word : words) {
+        if (!pieces.isEmpty() && (opened || u"?!:;»"_s.contains(word.front())))
+            pieces.last() += u' ' + word;
+        else
+            pieces.append(word);
+        opened = word == u"«"_s;
+    }
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= width)
+            lines.last() += u' ' + piece;
+        else
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// The cues to write for `segments`: the segments themselves without a width, else cues of at most
+// kCueLines lines. A segment that needs several cues shares its time between them in proportion to
+// their characters.
+QList<TranscriptSegment> fitted(const QList<TranscriptSegment> &segments, std::optional<int> width) {
+    if (!width)
+        return segments;
+    QList<TranscriptSegment> cues;
+    for (const TranscriptSegment &s : segments) {
+        const QStringList lines = wrapped(s.text, *width);
+        if (lines.size() <= kCueLines) {
+            cues.append(TranscriptSegment{s.start, s.end, lines.join(u'\n')});
+            continue;
+        }
+        qsizetype total = 0;
+        for (const QString &line : lines)
+            total += line.size();
+        qsizetype done = 0;
+        double start = s.start;
+        for (qsizetype i = 0; i < lines.size(); i += kCueLines) {
+            const QStringList shown = lines.mid(i, kCueLines);
+            for (const QString &line : shown)
+                done += line.size();
+            // The last cue ends exactly with its segment, whatever the rounding.
+            const double end = done == total ? s.end : s.start + (s.end - s.start) * double(done) / double(total);
+            cues.append(TranscriptSegment{start, end, shown.join(u'\n')});
+            start = end;
+        }
+    }
+    return cues;
+}
+
+// Writes the timed file beside `input`: WebVTT for "vtt", SRT for any other format.
+QString writeSubtitles(const ToolJob &job, const QString &input, const QString &format,
+                       const QList<TranscriptSegment> &segments) {
+    const QList<TranscriptSegment> cues = fitted(segments, job.options.optionalInteger(u"maxLineLength"_s));
+    if (format == u"vtt"_s)
+        return writeBeside(input, u"vtt"_s, {}, vtt(cues), job.context);
+    return writeBeside(input, u"srt"_s, {}, srt(cues), job.context);
+}
+
 // ---- Operations -----------------------------------------------------------------------------
 
 ToolResult audioToText(const ToolJob &job) {
@@ -132,13 +216,9 @@
     const QString in = file.path();
     const Transcript t = transcribe(file, job.context);
     const QString format = job.options.optionalString(u"outputFormat"_s).value_or(u"txt"_s).toLower();
-    QString out;
-    if (format == u"srt"_s)
-        out = writeBeside(in, u"srt"_s, {}, srt(t.segments), job.context);
-    else if (format == u"vtt"_s)
-        out = writeBeside(in, u"vtt"_s, {}, vtt(t.segments), job.context);
-    else
-        out = writeBeside(in, u"txt"_s, {}, t.text, job.context);
+    const bool timed = format == u"srt"_s || format == u"vtt"_s;
+    const QString out = timed ? writeSubtitles(job, in, format, t.segments)
+                              : writeBeside(in, u"txt"_s, {}, t.text, job.context);
     // The on-screen text is cut to its first 4000 characters; the written file keeps the whole
     // transcript.
     return withText(ToolResult::ofFiles({out}, u"Transcription terminée ("_s + format.toUpper() + u")."_s, 600),
@@ -146,13 +226,14 @@
 }
 
 // A transcript with no segments fails instead of producing an empty subtitle file; the output is
-// always SRT.
+// SRT unless the format option asks for vtt. The summary counts segments, not cues.
 ToolResult subtitles(const ToolJob &job) {
     const DroppedFile &file = firstMedia(job.files);
     const Transcript t = transcribe(file, job.context);
     if (t.segments.isEmpty())
         throw ToolError::failed(u"Aucun segment détecté."_s);
-    const QString out = writeBeside(file.path(), u"srt"_s, {}, srt(t.segments), job.context);
+    const QString format = job.options.optionalString(u"outputFormat"_s).value_or(u"srt"_s).toLower();
+    const QString out = writeSubtitles(job, file.path(), format, t.segments);
     return ToolResult::ofFiles({out}, u"Sous-titres générés (%1 segments)."_s.arg(t.segments.size()), 600);
 }
 
@@ -328,7 +409,7 @@
          .acceptedExtensions = ToolRegistry::aud(),
          .outputExtensions = QStringList{u"txt"_s, u"srt"_s, u"vtt"_s},
          .run = audioToText,
-         .options = {CommonOptions::outputFormat()}},
+         .options = {CommonOptions::outputFormat(), maxLineLength()}},
         {.id = u"batch-audio-transcription"_s,
          .name = u"Batch Transcription"_s,
          .category = ToolCategory::audio,
@@ -368,7 +449,8 @@
          .systemImage = u"captions.bubble"_s,
          .acceptedExtensions = ToolRegistry::vid(),
          .outputExtensions = QStringList{u"srt"_s, u"vtt"_s},
-         .run = subtitles},
+         .run = subtitles,
+         .options = {CommonOptions::outputFormat(), maxLineLength()}},
     };
     // Every tool run here transcribes speech first.
     for (ToolDescriptor &d : list)
